Several joint tests keep a running maximum or minimum of an angle or gap and check it only after the loop. A NaN measurement disappears on the way: the comparison keeps the old extreme, and the clamp before `acos` turns NaN into an angle of 0. In the revolute projection test an arm with a NaN pose could satisfy all three bounds, and so could an arm that never moves. A NaN in any of these running extremes should fail the test, and the projection test should also require that the arm really turned. Results for finite poses must stay as they are.

The joint tests concerned here share one pattern. They tick the world, measure an angle or a distance from the bodies' poses, fold the value into a running extreme with `std::max` or `std::min`, and compare the extreme with a bound once the loop is over. That suits finite numbers, because one comparison then covers the worst tick. It does not suit NaN, which a physics step can produce when a solver goes wrong.

The cause is how the standard functions treat NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. So `std::max(most, angle)` with a NaN `angle` returns `most` unchanged, and `std::min(least, angle)` likewise keeps `least`. The bad measurement leaves no trace in the number that the test finally checks.

The clamp before `acos` hides NaN a second time. The spherical test computes `std::max(-1.0f, std::min(1.0f, -down.y))`. If `down.y` is NaN, the inner call returns its first argument, 1.0, and the outer call keeps 1.0. `std::acos(1.0f)` is 0, so a broken orientation is reported as a bob hanging perfectly straight. The chain test clamps its dot product in the same order, so there too a NaN orientation becomes a swing of 0.

The effect differs between the tests. In the spherical test the anchor distance is compared on each tick with `EXPECT_LT`, which fails on NaN, so a bad pose is noticed there anyway. In the twist spring test the last angle is checked directly after the loop, which catches a NaN that persists until then. The asymmetric twist test has only its two `EXPECT_NEAR` checks on `most` and `least`, so a NaN that appears after both limits have been reached goes unnoticed.

The revolute projection test is the weakest. Suppose the arm's pose becomes NaN on the first tick. If `getAngle()` then returns NaN as well, `widest` stays 0. The distance is NaN, so `gap` stays 0. `std::min(1.0f, armAxis.z)` gives 1.0, so `tilt` is 0. All three upper bounds hold, and the test passes on a destroyed body. An arm that never turns also gives three zeros and passes, because nothing there asks for a minimum.

One option is to call the existing `ExpectFinite` on each tick. I decide against that as the main remedy. A NaN pose rarely recovers, so one bad tick would print failures for each remaining tick, and in the chain for each link as well. It would also leave the clamp as it is, ready to be copied into the next test with the same argument order.

I prefer extremes that carry NaN forward. `Highest` returns the new measurement if it is NaN and otherwise calls `std::max` with the old extreme first. Once the extreme is NaN, `std::max(NaN, x)` evaluates `NaN < x` as false and returns its first argument, so the NaN stays. `Lowest` does the same with `std::min`. The bounds after the loops then fail by themselves, once each, because NaN satisfies neither `EXPECT_LT`, `EXPECT_GT` nor `EXPECT_NEAR`.

The asymmetric twist test shows the difference in values. Say `most` is 0.6 and the next `angle` is NaN. Under the present lines `most` remains 0.6 and `EXPECT_NEAR(most, 0.6f, 0.08f)` passes. With `Highest` it becomes NaN, stays NaN through later ticks, and the check fails. If the next angle is 0.58 instead, both versions keep 0.6, so a healthy run gives the same result as before.

The angle computation gets a single place as well. `AngleBetween` takes two unit directions, clamps their dot product and returns the `acos`. It passes the cosine as the first argument both times, so that a NaN comes out again instead of a limit value. For a cosine of 1.0000001 it still gives 0, as the present clamp does. For a NaN cosine the present clamp gives 0 and `AngleBetween` gives NaN. The order looks arbitrary, so it needs a comment, or someone will tidy it back.

The tilt in the projection test gains a little more. It is clamped only from above today, so an `armAxis.z` just below -1 through rounding makes `acos` return NaN, which the maximum then drops. That is an arm turned upside down and counted as no tilt at all. `AngleBetween` clamps both ends, so the same input gives pi and breaks the bound of about 0.088.

The turn about y is written out three times as an `atan2` of two matrix entries and once more through the rotated x axis. I move it into `TurnAboutY`, together with the explanation of the minus sign. The spherical test keeps its condition that the twist counts only while the swing is below 0.05, because a leaning bob mixes swing into that angle. If the swing is NaN, the condition is false and the twist counts as 0, but `widestSwing` already carries the NaN. A small `DirectionOf` stands beside `AnchorOf` for directions that turn with a body.

For the arm that never moves, the projection test needs a lower bound on `widest`. The limit is 0.2 on either side, and the arm is driven with 40 radians per second about the hinge, so it has to come close to the limit. I require more than 0.15, which leaves 0.05 for a joint that stops the arm slightly early. The upper bound of 0.2 plus 0.0872 plus 0.001 stays, so the angle is now confined from both sides.

I keep `getAngle()` as the source of `widest` in that test. Measuring the angle from the pose as well would be possible, but the arm is deliberately tilted there, and the two readings would differ slightly. Choosing a tolerance for that difference is a separate question. A bad pose is caught in any case through `gap` and `tilt`, which are both computed from the arm's pose.

No finite result should change. `Highest` and `Lowest` reduce to `std::max` and `std::min`, `AngleBetween` gives the same value for a cosine from -1 to 1, and the dot product of the bob's axis with straight down equals the `-down.y` used today. The existing bounds keep their numbers, and the only new expectation is the minimum turn of the projected arm. What these tests then pin down is that a passing extreme was built from real measurements on every tick that fed it.

@@ -29,6 +29,46 @@
 
     // Where the second actor's anchor is now.
     static NxVec3 AnchorOf(const NxActor& actor, const NxVec3& localAnchor) { return actor.getGlobalPose() * localAnchor; }
+
+    // Where a direction fixed to the body points now.
+    static NxVec3 DirectionOf(const NxActor& actor, const NxVec3& localDirection)
+    {
+        return actor.getGlobalOrientation() * localDirection;
+    }
+
+    // The body's turn about the world's y axis, with its sign. Only meaningful while the body does
+    // not lean, since a tilt of its x axis mixes in.
+    static float TurnAboutY(const NxActor& actor)
+    {
+        const NxMat33 r = actor.getGlobalOrientation();
+        // A turn by a about y sends the x axis to (cos a, 0, -sin a), hence the minus before the z
+        // part.
+        return std::atan2(-r(2, 0), r(0, 0));
+    }
+
+    // The angle between two directions of unit length, from 0 to pi.
+    static float AngleBetween(const NxVec3& a, const NxVec3& b)
+    {
+        const float cosine = a.dot(b);
+        // Rounding can push the cosine slightly past 1, for which acos returns NaN, so it is
+        // clamped first. The cosine must be the first argument both times: std::min and std::max
+        // return that one when the comparison is false, so a NaN pose gives NaN and not an
+        // innocent angle of 0.
+        return std::acos(std::max(std::min(cosine, 1.0f), -1.0f));
+    }
+
+    // Running extremes for checks made after a loop. Plain std::max(soFar, NaN) would drop the NaN
+    // and the check would pass on a broken body. Here a NaN replaces the extreme and then stays,
+    // since every comparison with it is false, and so fails any bound it is held against.
+    static float Highest(float soFar, float measured)
+    {
+        return std::isnan(measured) ? measured : std::max(soFar, measured);
+    }
+
+    static float Lowest(float soFar, float measured)
+    {
+        return std::isnan(measured) ? measured : std::min(soFar, measured);
+    }
 
     // Catches both infinity and NaN. Velocities are checked besides the pose because a bad
     // velocity would spoil the pose only on a later tick.
@@ -127,20 +167,14 @@
         }
         Tick();
         EXPECT_LT(AnchorOf(*bob, desc.localAnchor[1]).distance(anchor), 0.05f) << "tick " << tick;
-        const NxMat33 r = bob->getGlobalOrientation();
         // Swing: the angle between the bob's long axis and straight down.
-        const NxVec3 down = r * NxVec3(0, -1, 0);
-        // Rounding can push the cosine slightly past 1, for which acos returns NaN, so it is
-        // clamped first.
-        const float swing = std::acos(std::max(-1.0f, std::min(1.0f, -down.y)));
-        // Twist: the turn of the bob's x axis about its long axis.
-        const NxVec3 side = r * NxVec3(1, 0, 0);
-        // The direction of the x axis gives the twist only while the long axis is nearly vertical.
-        // Once the bob leans, swing mixes in, so those ticks count as 0 and cannot raise the
-        // maximum.
-        const float twist = swing < 0.05f ? std::fabs(std::atan2(-side.z, side.x)) : 0;
-        widestSwing = std::max(widestSwing, swing);
-        widestTwist = std::max(widestTwist, twist);
+        const float swing = AngleBetween(DirectionOf(*bob, NxVec3(0, -1, 0)), NxVec3(0, -1, 0));
+        // Twist: the turn of the bob's x axis about its long axis. It can be read only while the
+        // long axis is nearly vertical. Once the bob leans, swing mixes in, so those ticks count as
+        // 0 and cannot raise the maximum.
+        const float twist = swing < 0.05f ? std::fabs(TurnAboutY(*bob)) : 0;
+        widestSwing = Highest(widestSwing, swing);
+        widestTwist = Highest(widestTwist, twist);
     }
     EXPECT_GT(widestTwist, 0.25f) << "the torque turned it to the limit";
     // Bullet's limits give a little under the driving torque.
@@ -167,12 +201,9 @@
     for (int tick = 0; tick < 120; ++tick) {
         wheel->addTorque(NxVec3(0, tick < 60 ? 20.0f : -20.0f, 0));
         Tick();
-        const NxMat33 r = wheel->getGlobalOrientation();
-        // A turn by a about y sends the x axis to (cos a, 0, -sin a), hence the minus before the z
-        // part.
-        const float angle = std::atan2(-r(2, 0), r(0, 0));
-        most = std::max(most, angle);
-        least = std::min(least, angle);
+        const float angle = TurnAboutY(*wheel);
+        most = Highest(most, angle);
+        least = Lowest(least, angle);
     }
     EXPECT_NEAR(most, 0.6f, 0.08f);
     EXPECT_NEAR(least, -0.2f, 0.08f);
@@ -194,15 +225,13 @@
     float widest = 0;
     for (int tick = 0; tick < 240; ++tick) {
         Tick();
-        const NxMat33 r = wheel->getGlobalOrientation();
-        widest = std::max(widest, std::fabs(std::atan2(-r(2, 0), r(0, 0))));
-    }
-    const NxMat33 r = wheel->getGlobalOrientation();
+        widest = Highest(widest, std::fabs(TurnAboutY(*wheel)));
+    }
     // The lower bound shows that the wheel did turn before it came back. The upper one stays below
     // a quarter turn, about 1.57.
     EXPECT_GT(widest, 0.1f);
     EXPECT_LT(widest, 1.5f) << "the spring stopped the turn";
-    EXPECT_LT(std::fabs(std::atan2(-r(2, 0), r(0, 0))), 0.05f) << "and brought it back";
+    EXPECT_LT(std::fabs(TurnAboutY(*wheel)), 0.05f) << "and brought it back";
 }
 
 // Spring settings far beyond any sensible value, each on a joint between a
@@ -446,12 +475,11 @@
                 // joint gives the same world point from both sides, so the distance between them
                 // is the gap.
                 const NxVec3 held = AnchorOf(parent, descs[i].localAnchor[0]);
-                widestGap = std::max(widestGap, AnchorOf(*links[i], descs[i].localAnchor[1]).distance(held));
-                // Despite its name this is the parent's own downward axis. Two links in line give
-                // a dot product of 1 and a swing of 0.
-                const NxVec3 up = parent.getGlobalOrientation() * NxVec3(0, -1, 0);
-                const NxVec3 down = links[i]->getGlobalOrientation() * NxVec3(0, -1, 0);
-                widestSwing = std::max(widestSwing, std::acos(std::max(-1.0f, std::min(1.0f, up.dot(down)))));
+                widestGap = Highest(widestGap, AnchorOf(*links[i], descs[i].localAnchor[1]).distance(held));
+                // Both are the bodies' own downward axes, so two links in line give a swing of 0.
+                const NxVec3 parentDown = DirectionOf(parent, NxVec3(0, -1, 0));
+                const NxVec3 down = DirectionOf(*links[i], NxVec3(0, -1, 0));
+                widestSwing = Highest(widestSwing, AngleBetween(parentDown, down));
             }
         }
         // The bound is the projection distance with a little for rounding, 0.101, and it covers
@@ -497,11 +525,14 @@
             arm->setAngularVelocity(NxVec3(3, 0, 40));
         }
         Tick();
-        widest = std::max(widest, std::fabs(joint->isRevoluteJoint()->getAngle()));
-        gap = std::max(gap, AnchorOf(*arm, desc.localAnchor[1]).distance(anchor));
-        const NxVec3 armAxis = arm->getGlobalOrientation() * NxVec3(0, 0, 1);
-        tilt = std::max(tilt, std::acos(std::min(1.0f, armAxis.z)));
-    }
+        widest = Highest(widest, std::fabs(joint->isRevoluteJoint()->getAngle()));
+        gap = Highest(gap, AnchorOf(*arm, desc.localAnchor[1]).distance(anchor));
+        // The hinge runs along the world's z axis, and the arm's own z axis should stay on it.
+        tilt = Highest(tilt, AngleBetween(DirectionOf(*arm, NxVec3(0, 0, 1)), NxVec3(0, 0, 1)));
+    }
+    // An arm that never moved would keep every upper bound below, so it must have come close to
+    // its limit of 0.2 first.
+    EXPECT_GT(widest, 0.15f) << "the arm was driven to its limit";
     // Angle, gap and tilt are maxima over all ticks, the driven ones included. With the tolerance
     // the angle may reach 0.2882 and the tilt, which should be 0, may reach 0.0882.
     EXPECT_LT(widest, 0.2f + 0.0872f + 1e-3f);
